A region can only be chosen and corrected with the mouse, so hitting an exact edge takes a steady hand and often a second attempt. Keys that reach the capture window should help. Arrow keys should move a finished region by one coordinate, or by ten with Ctrl. With Shift they should move its bottom-right corner, with Alt its top-left. During the first drag they should shift the corner where it began. The loupe should show the corner concerned. Select All should take the pointer's screen, and pressed again everything. Once annotating has begun, these keys leave the region alone.

The window's eventFilter() only has a branch for m_scribbleArea, where it reacts to double-clicks, presses and releases of the mouse. Nothing in it looks at keys. The constructor gives the window Qt::TabFocus so that keys arrive there instead of at a button of a hidden tool bar, so the input is already delivered to the right place. It simply has no effect on the region yet.

That matters because a rubber band is a poor tool for the last pixel. The user lets go of the button one coordinate off, grabs a small handle and tries again. Arrow keys are the usual remedy, and a finished region is a plain rectangle that setRect() can change at any time.

The class has no key handler of its own, and adding one means declaring it in the header. I prefer to leave the class declaration alone, since eventFilter() is already an override there. The window therefore installs itself as its own event filter and handles the keys that reach it. A key that a focused child consumes, such as an arrow in a text box or on a tool button, never gets this far, which is the behaviour I want.

I also consider a small helper object that filters the events and calls back into the window. It has a lifetime problem: as a child of the window it outlives the derived part, and a FocusOut event sent during the base destructors would run callbacks on members that are already gone. A virtual eventFilter() on the window itself stops being dispatched to this class at that moment. QShortcut is a worse fit for another reason, because it competes with focused widgets for the arrow keys.

The meaning of a key is worked out apart from the window, in keyStepOf(). It yields a displacement and a section of ResizableRect: the inside for a plain arrow, the bottom-right corner with Shift, the top-left corner with Alt. Ctrl changes the displacement from 1 to 10 and combines with either. Shift and Alt together contradict each other, and Meta usually belongs to the desktop, so both cases yield nothing and the key passes on as before.

Take a region with its left edge at 100 and its right edge at 299, which is 200 coordinates wide. Today a press of Left runs through eventFilter() without matching anything, and the edges stay at 100 and 299. With the new code they become 99 and 298. Ctrl+Shift+Right on the original region leaves the left edge at 100 and puts the right one at 309, so the width becomes 210.

The border of the window needs care when the whole region moves. setRect() clamps each edge independently, so a region pushed against the left border would lose width instead of stopping. With a left edge at 4, Ctrl+Left gives -6, and clamping only that edge would cut six coordinates off. regionAfter() therefore calls ensureMovingRectInWidget() first, which returns the region to 0 at its full width. For a corner, the independent clamping is exactly right, so no extra step is needed there.

A corner must not pass the opposite one either. setRect() accepts inverted rectangles, and rect() would then report a normalized one, so the next key press would drag the wrong corner. I stop the moving corner at the opposite edge, which leaves at least one coordinate on that axis. A region five coordinates wide that gets Ctrl+Shift+Left ends up one wide.

During the first drag the pointer holds one corner, and the other is m_pressPos. An arrow key shifts m_pressPos and calls dragSelection() with the free corner, so the next mouse move carries on from the corrected start. The free corner comes from the current rectangle, by comparing it with the pressed position. If the drag starts at (100, 100) and has reached (200, 180), Left makes the region start at 99 and still end at 200. Shift and Alt make no difference here. Keys are ignored until the rubber band is visible, because the rectangle that a press sets has an invalid size and offers no useful free corner.

Keys must also stay out of the way of a handle being dragged with the mouse. ResizableRect keeps raw, possibly inverted edges during such a drag, and setting a normalized rectangle in the middle would swap them. So a finished region reacts only while the left button is up. In StateAnnotating nothing moves at all, because the canvas already holds a picture cut from that exact place.

The loupe is what makes single steps useful, since one pixel is hard to judge by eye. updateMagnifier() takes its section from draggedSection(), which reports the last mouse press and could snap to an unrelated edge after a key. I move its body into pointLoupe(), which receives the section as an argument, and updateMagnifier() keeps passing draggedSection(). A moved region shows the corner that leads in the direction of travel. Releasing the arrow, or losing the focus, hides the loupe again, or returns it to the pointer while the first drag is still running. If the mouse moves while an arrow is held, the loupe may follow the pointer until the key repeats, which I accept.

Select All reuses what is there as well. Putting a rectangle into m_grabWindowRect and calling endSelection() is already the path for a region that does not come from a drag, including the tool bar. The first press takes the screen under the pointer, and a press while that region stands takes everything. For a picture that the host supplied, everything means m_givenRect in full-desktop mode. If the pointer is on a screen that the picture does not touch, the intersection is empty and the whole picture is chosen at once.

Finding that screen needs the pointer in window coordinates, which updateMagnifierAtCursor() computes inline with one branch for the views and one for the native desktop. I put this into cursorIn() so that both users agree on the position. The arithmetic stays as it is, including the division by the ratio. Screen changes, Escape and the mouse handlers need nothing new.

Tests should pin down one step and one leap for the region and for both corners, the stop at a border with the size unchanged, and the minimum of one coordinate. A drag with an arrow press in the middle should end at the corrected start. Select All needs a case with a small supplied picture, where the region must equal the picture's place, and with two screens a second press must widen the region. Finally, an arrow key after a tool has been chosen must leave the region where it is, and auto-repeated releases must not hide the loupe.

@@ -21,6 +21,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,10 +41,77 @@
 // A smaller rubber band stays hidden, so that a mere click makes no visible region.
 constexpr int kRubberBandShowsFromPx = 3;
 
+// How far an arrow key moves the region or a corner of it, in coordinates of the window: without
+// Ctrl, and with it.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
 // The mosaic works on 8 bits per channel, which not every display has.
 QImage in8BitsPerChannel(const QImage& image, QImage::Format format = QImage::Format_RGB32)
 {
     return mosaic::holdsQRgb(image) ? image : image.convertToFormat(format);
+}
+
+// What an arrow key does to the region: it moves the whole of it, or one of two corners.
+struct KeyStep {
+    QPoint by;
+    int section = ResizableRect::SECTION_INSIDE;
+};
+
+// Null for a key that is not an arrow.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Nothing for other keys, and nothing where the modifiers ask for both corners.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event)
+{
+    const QPoint direction = directionOf(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool movesEnd = held.testFlag(Qt::ShiftModifier);
+    const bool movesStart = held.testFlag(Qt::AltModifier);
+    if (direction.isNull() || (movesEnd && movesStart) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    KeyStep step;
+    step.by = direction * (held.testFlag(Qt::ControlModifier) ? kKeyLeap : kKeyStep);
+    if (movesEnd)
+        step.section = ResizableRect::SECTION_BOTTOM_RIGHT;
+    else if (movesStart)
+        step.section = ResizableRect::SECTION_TOP_LEFT;
+    return step;
+}
+
+// Whether an arrow key is let go, or its release may go elsewhere. A key that repeats itself is
+// still held.
+bool endsKeyStep(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && !directionOf(key.key()).isNull();
+}
+
+// The corner to look at during a step: the one that moves, or the one that goes ahead.
+int cornerShownFor(const KeyStep& step)
+{
+    if (step.section != ResizableRect::SECTION_INSIDE)
+        return step.section;
+    return step.by.x() + step.by.y() > 0 ? ResizableRect::SECTION_BOTTOM_RIGHT
+                                         : ResizableRect::SECTION_TOP_LEFT;
 }
 
 ResizableRect* createCaptureRect(QWidget* window)
@@ -54,6 +123,41 @@
     return rect;
 }
 
+// A corner stops at the opposite edges, so that the region never turns over.
+QRect regionAfter(const KeyStep& step, ResizableRect& rect)
+{
+    QRect region = rect.rect();
+    if (step.section == ResizableRect::SECTION_TOP_LEFT) {
+        const QPoint corner = region.topLeft() + step.by;
+        region.setTopLeft(
+            QPoint(qMin(corner.x(), region.right()), qMin(corner.y(), region.bottom())));
+    } else if (step.section == ResizableRect::SECTION_BOTTOM_RIGHT) {
+        const QPoint corner = region.bottomRight() + step.by;
+        region.setBottomRight(
+            QPoint(qMax(corner.x(), region.left()), qMax(corner.y(), region.top())));
+    } else {
+        region.translate(step.by);
+        // ResizableRect::setRect() alone would cut the region at the border.
+        rect.ensureMovingRectInWidget(region);
+    }
+    return region;
+}
+
+// The corner of a rubber band that the pointer holds, where `pressed` is the other one.
+QPoint freeCorner(const QRect& region, const QPoint& pressed)
+{
+    return {pressed.x() > region.left() ? region.left() : region.right(),
+            pressed.y() > region.top() ? region.top() : region.bottom()};
+}
+
+// What "select all" makes of the region `current`: the part of `whole` on the screen, or `whole`
+// if that part is chosen already or empty.
+QRect areaAfter(const QRect& current, const QRect& screen, const QRect& whole)
+{
+    const QRect onScreen = screen & whole;
+    return onScreen.isEmpty() || onScreen == current ? whole : onScreen;
+}
+
 MagnifierWidget* createMagnifier(QWidget* window)
 {
     auto* magnifier = new MagnifierWidget(window);
@@ -61,6 +165,24 @@
     magnifier->setSize(overlay::kLoupeSidePx);
     magnifier->setCrossColor(QColor(style::kAccentColor));
     return magnifier;
+}
+
+// Puts the loupe beside `pos`. It shows what is there, snapped to `section` of `region`.
+void pointLoupe(MagnifierWidget& loupe, const DesktopPicture& desktop, const QPointF& pos,
+                int section, const QRect& region)
+{
+    const QPoint p =
+        overlay::pointOfInterest(desktop.pixelAt(pos), section, desktop.pixels(region));
+    loupe.setOrigImage(desktop.bright.copy(overlay::loupeSource(p)));
+    loupe.move(overlay::loupePos(pos.toPoint(), loupe.parentWidget()->size()));
+}
+
+// Where the pointer is, in coordinates of the window.
+QPointF cursorIn(const QWidget& window, const NativeDesktop& desktop, bool shownInViews)
+{
+    if (shownInViews)
+        return OutputViews::cursorPos();
+    return QPointF(desktop.pointerPos() - desktop.posOf(window)) / window.devicePixelRatioF();
 }
 
 // A dialog of the platform's may be another program's window, which would open below the overlay.
@@ -111,6 +233,8 @@
     // Until a visible widget has the focus, keys come here and not to a button of a hidden tool
     // bar.
     setFocusPolicy(Qt::TabFocus);
+    // For the keys that change the region.
+    installEventFilter(this);
     // Nothing else ends the capture when the application quits during it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ScreenCaptureWnd::reject);
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenCaptureWnd::cancelIfShown);
@@ -467,6 +591,59 @@
 {
     Q_ASSERT(event != NULL);
     const QPointer<ScreenCaptureWnd> alive(this);
+    const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+
+    const auto selectArea = [this] {
+        const QRect whole = m_fullDesktop && !m_givenRect.isNull() ? m_givenRect : rect();
+        const QRect current = m_rectCapture->isVisible() ? m_rectCapture->rect() : QRect();
+        const QPointF cursor = cursorIn(*this, *m_nativeDesktop, m_views != nullptr);
+        m_grabWindowRect = areaAfter(current, screenAt(cursor.toPoint()), whole);
+        endSelection();
+        m_magnifier->hide();
+    };
+    // The pointer keeps its corner of the rubber band.
+    const auto movePressedCorner = [this](const QPoint& by) {
+        const QPoint end = freeCorner(m_rectCapture->rect(), m_pressPos);
+        m_pressPos = overlay::posWithin(rect(), QRect(m_pressPos + by, QSize(1, 1)));
+        dragSelection(end);
+        updateMagnifier(m_pressPos);
+    };
+    const auto moveRegion = [this](const KeyStep& step) {
+        m_rectCapture->setRect(regionAfter(step, *m_rectCapture));
+        const QRect region = m_rectCapture->rect();
+        const int corner = cornerShownFor(step);
+        const QPoint pos = corner == ResizableRect::SECTION_TOP_LEFT ? region.topLeft()
+                                                                     : region.bottomRight();
+        pointLoupe(*m_magnifier, desktopPicture(), pos, corner, region);
+        m_magnifier->show();
+    };
+
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // While a handle is dragged, the rectangle belongs to the mouse.
+        const bool atRest = !leftHeld && (m_state == StateIdle || m_state == StateSelected);
+        if (atRest && key.matches(QKeySequence::SelectAll)) {
+            selectArea();
+            return true;
+        }
+        const std::optional<KeyStep> step = keyStepOf(key);
+        if (step && m_rectCapture->isVisible()) {
+            if (m_state == StateSelecting) {
+                movePressedCorner(step->by);
+                return true;
+            }
+            if (atRest) {
+                moveRegion(*step);
+                return true;
+            }
+        }
+    } else if (watched == this && endsKeyStep(*event)) {
+        if (m_state == StateSelecting)
+            updateMagnifierAtCursor();
+        else if (m_state != StateIdle && !leftHeld)
+            m_magnifier->hide();
+    }
+
     if (watched == m_scribbleArea) {
         if (event->type() == QEvent::MouseButtonDblClick)
             accept();
@@ -568,11 +745,7 @@
 
 void ScreenCaptureWnd::updateMagnifier(const QPointF& pos)
 {
-    const DesktopPicture desktop = desktopPicture();
-    const QPoint p = overlay::pointOfInterest(desktop.pixelAt(pos), draggedSection(),
-                                              desktop.pixels(m_rectCapture->rect()));
-    m_magnifier->setOrigImage(m_desktopImage->copy(overlay::loupeSource(p)));
-    m_magnifier->move(overlay::loupePos(pos.toPoint(), size()));
+    pointLoupe(*m_magnifier, desktopPicture(), pos, draggedSection(), m_rectCapture->rect());
 }
 
 // The rectangle remembers its last press even after the region of that press is gone.
@@ -584,11 +757,7 @@
 
 void ScreenCaptureWnd::updateMagnifierAtCursor()
 {
-    if (m_views)
-        updateMagnifier(OutputViews::cursorPos());
-    else
-        updateMagnifier(QPointF(m_nativeDesktop->pointerPos() - m_nativeDesktop->posOf(*this)) /
-                        devicePixelRatioF());
+    updateMagnifier(cursorIn(*this, *m_nativeDesktop, m_views != nullptr));
 }
 
 // Intended: a hook for picking the window under the cursor, which never finds one.
